`HTMLPage` glues together words that a drawn page keeps apart. Neighbouring table cells merge in `bodyText` and `textLines`, and blocks or line breaks inside a link merge in `anchorTexts`. Line breaks inside `pre` are lost from `textLines`, and `main`, `aside`, `figure`, `figcaption`, `address`, `fieldset`, `legend`, `details`, `summary` and `caption` start no line of their own. Readers of the page text get wrong words and lines. Cells should be separated by a blank within their row, the listed elements and `pre` line breaks should break lines, and an anchor's text should match the body text at that place, without script, style or title content.

The page text is produced in two different ways today. `walk` gathers a raw string in which block elements leave a line feed before and after their content, and `parse` cuts that string into `bodyText` and `textLines`. The text of an anchor does not come from that string. It comes from `collapse(content(node))`, which probably just concatenates the text of all descendants as libxml2 stores it. The marks that `walk` writes therefore play no part in `anchorTexts`.

The effect shows as soon as a link wraps more than one block. For `<a href="/p"><div>Blue mug</div><div>In stock</div></a>` the raw string receives "\nBlue mug\n\nIn stock\n", so `bodyText` reads "Blue mug In stock". The anchor text for the same markup is "Blue mugIn stock", because nothing in the tree's text separates the two `div` elements. A `br` inside a link has the same effect, so a caller that looks for a link by its words misses it.

Table cells have a related problem in the body itself. `isBlock` knows `tr` and `table`, but `td` and `th` are in no list, so a cell leaves no mark at all. The row `<tr><td>Mon</td><td>9-17</td></tr>` adds "\nMon9-17\n" and becomes the line "Mon9-17". Markup with blanks between its cells may escape this, but a page written without them should not read differently.

The third loss is in the text node branch, which turns every '\n' and '\r' into a blank. That is right for ordinary text and wrong inside `pre`, where a source line break is a line break on the page. `<pre>cd src\nmake</pre>`, with a real line feed between the words, gives the single line "cd src make". `textLines` is meant to be broken where blocks and line breaks are, so this result contradicts its purpose.

The last part is the block list. It already holds `section`, `article`, `header`, `footer` and `nav`, but not `main`, `aside`, `figure` or `figcaption`, nor the older `address`, `fieldset`, `legend` and `caption`. `details` and `summary` are missing too. Browsers put all of these on lines of their own by default, so adding their names to the existing array is enough.

I could fix the anchors alone by writing a second small traversal that inserts blanks at blocks. That would repeat the rules for blocks, cells and `pre`, and the two traversals could drift apart again. Since an anchor's children are walked anyway, the text they add to the raw string is exactly the text I want. I only have to remember where the string stood before the children and take the stretch from there once they are done.

The raw string now needs more than a plain `std::string&` offers: line marks, gaps, text whose line breaks depend on `pre`, a stretch from a given position, and the final cut into lines. I put these into a small class, `RawText`, in the anonymous namespace. `walk` keeps its shape and its parameter order, and only the type of `text` changes. The line-splitting loop moves from `parse` into `RawText::lines` with the same bounds, so the code that writes the marks and the code that reads them sit side by side.

Filling in the anchor text after the children raises a question of order. `anchors` and `anchorTexts` must keep matching indexes, and a forgiving parser may leave one anchor inside another. If the outer text were pushed only after the walk, the inner anchor's text would come first and the lists would disagree. So I push the address together with an empty text up front, remember the index, and assign the text to that index later. Indexing again after the walk also stays safe if the vector has reallocated in the meantime, which a kept reference would not.

For cells I choose a blank and not a line feed. A row is drawn as one line, and `tr` already marks its start and end, so "Mon 9-17" is the natural result. One blank after each cell is enough, because the row provides the mark before the first cell. The surplus blank after the last cell disappears in `collapse`: the raw text "\nMon 9-17 \n" yields "Mon 9-17", both as body text and as a line. A cell that holds paragraphs still breaks at those paragraphs.

For `pre` I count depth instead of keeping a flag. With a flag, leaving an inner `pre` would switch off the rule for the rest of the outer one. Inside `pre` both '\n' and '\r' become line feeds. A "\r\n" pair then produces an empty piece between the two, and `lines` drops empty pieces, so the pair still counts as one break. The example above becomes "\ncd src\nmake\n" and gives the lines "cd src" and "make". Its `bodyText` remains "cd src make", because `collapse` treats a line feed as a blank. Indentation inside the listing is still collapsed, since the lines are defined as having no surplus blanks.

Taking the anchor text from the raw string has one more consequence for callers. Whatever the walk leaves out of the body is now also absent from the anchor. The walk most likely passes over script, style and title elements before it gets to the anchor handling, so a style sheet inside an inline drawing in a link no longer ends up in the link's words. The title of such a drawing disappears as well. I accept that, because the title is a tooltip and not drawn text, and a link should read as the body reads at that place.

Links with plain inline content keep their result. `<a href="/h">Go <b>home</b></a>` adds "Go home" to the raw string, which is also what the descendants' text gives today. Anchors without an address stay out of both lists, as they do now, and their words still go into the body. The cost is small: each anchor copies its own stretch of text once before collapsing it, much as the copy from libxml2 does today.

Two comments become false and need to follow. The one above `walk` says that line feeds come only from block elements, which no longer holds once `pre` contributes its own. The one at the block marks says that empty lines are dropped in `parse`, while that now happens in `RawText::lines`. The description at the top should also say that the anchor texts are cut from the raw text.

A test should pin the two-block link as "Blue mug In stock", and an anchor with a `br` as two separate words. It should check the one-line row, the two lines of the `pre` example with both "\n" and "\r\n", and a `figcaption` next to other text. An anchor that contains a style element should give its words alone. `parse("")` already has a test that expects empty `textLines`, and it returns before any of this code runs.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML text into a flat record of title, links, anchors, images and visible text. The parser
  * builds a libxml2 tree, one recursive walk over it fills the lists in page order and gathers raw
- * text with line marks, and that text is then cut into the body text and its lines. The tree is
- * freed before the page is returned, so the record holds copies of everything. The two link
- * lookups work on the finished record alone.
+ * text with line marks, and the anchor texts, the body text and its lines are all cut from that
+ * text. The tree is freed before the page is returned, so the record holds copies of everything.
+ * The two link lookups work on the finished record alone.
  */
 #include "platform/web/HTMLPage.h"
 #include "platform/web/WebAddress.h"
@@ -57,15 +57,65 @@
 bool isBlock(const std::string& name) {
     static const char* const kBlocks[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
                                           "center", "ul", "ol", "dl", "dt", "dd", "table", "pre", "blockquote",
-                                          "hr", "form", "section", "article", "header", "footer", "nav", "body"};
+                                          "hr", "form", "section", "article", "header", "footer", "nav", "body",
+                                          "main", "aside", "figure", "figcaption", "address", "fieldset",
+                                          "legend", "details", "summary", "caption"};
     for (const char* b : kBlocks)
         if (name == b) return true;
     return false;
 }
 
-// Siblings are handled by the loop and children by recursion; a null node simply ends it. Line
-// feeds in text come only from block elements, which parse relies on to split lines.
-void walk(xmlNode* node, HTMLPage& page, std::string& text, bool& titleSeen) {
+// Cells share the line of their row but are drawn apart from each other.
+bool isCell(const std::string& name) {
+    return name == "td" || name == "th";
+}
+
+// The text of the page before blanks are collapsed. A line feed in it always means that the drawn
+// page starts a new line there; it comes from a block element or from a line break inside pre.
+class RawText {
+public:
+    void breakLine() { text_ += '\n'; }
+    void leaveGap() { text_ += ' '; }
+
+    // Counted, so that leaving an inner pre does not end the outer one.
+    void enterPre() { ++preDepth_; }
+    void leavePre() { --preDepth_; }
+
+    // A line break in the source is a blank on the page, but inside pre it is a line break there
+    // too. "\r\n" then gives an empty line in between, which lines drops.
+    void append(const char* source) {
+        char lineEnd = preDepth_ > 0 ? '\n' : ' ';
+        for (const char* c = source; *c; ++c)
+            text_ += *c == '\n' || *c == '\r' ? lineEnd : *c;
+    }
+
+    std::size_t size() const { return text_.size(); }
+
+    // Everything added since the text had the given size, on one line.
+    std::string collapsedFrom(std::size_t start) const { return collapse(text_.substr(start)); }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        std::size_t at = 0;
+        // at may equal the size, which gives one last empty piece; end + 1 then passes the size
+        // and ends the loop.
+        while (at <= text_.size()) {
+            std::size_t end = text_.find('\n', at);
+            if (end == std::string::npos) end = text_.size();
+            std::string line = collapse(text_.substr(at, end - at));
+            if (!line.empty()) out.push_back(std::move(line));
+            at = end + 1;
+        }
+        return out;
+    }
+
+private:
+    std::string text_;
+    int preDepth_ = 0;
+};
+
+// Siblings are handled by the loop and children by recursion; a null node simply ends it.
+void walk(xmlNode* node, HTMLPage& page, RawText& text, bool& titleSeen) {
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
             std::string name = asciiLower(reinterpret_cast<const char*>(node->name));
@@ -80,32 +130,38 @@
             // The first base element with a non-empty href wins.
             if (name == "base" && page.baseHref.empty()) page.baseHref = attribute(node, "href");
             if (name == "link") page.links.push_back({attribute(node, "rel"), attribute(node, "href")});
-            if (name == "a") {
-                std::string href = attribute(node, "href");
-                // Anchors without an address are left out of both lists, so anchors and
-                // anchorTexts keep matching indexes.
-                if (!href.empty()) {
-                    page.anchors.push_back(href);
-                    page.anchorTexts.push_back(collapse(content(node)));
-                }
+            std::string anchorHref;
+            if (name == "a") anchorHref = attribute(node, "href");
+            // Anchors without an address are left out of both lists, so anchors and anchorTexts
+            // keep matching indexes. The text is known only after the children, which may hold
+            // anchors of their own, so its place in the list is taken here.
+            bool anchor = !anchorHref.empty();
+            std::size_t anchorIndex = page.anchorTexts.size();
+            std::size_t anchorStart = text.size();
+            if (anchor) {
+                page.anchors.push_back(anchorHref);
+                page.anchorTexts.emplace_back();
             }
             if (name == "img") {
                 std::string src = attribute(node, "src");
                 if (!src.empty()) page.images.push_back(src);
             }
             bool block = isBlock(name);
+            bool pre = name == "pre";
             // A mark goes before and after the block. "<p>a<br>b</p>" adds "\na\n\nb\n", which
-            // becomes the lines "a" and "b"; the empty ones are dropped in parse.
-            if (block) text += '\n';
+            // becomes the lines "a" and "b"; the empty ones are dropped in RawText::lines.
+            if (block) text.breakLine();
+            if (pre) text.enterPre();
             walk(node->children, page, text, titleSeen);
-            if (block) text += '\n';
+            if (pre) text.leavePre();
+            if (isCell(name)) text.leaveGap();
+            if (block) text.breakLine();
+            // The anchor reads as the body does at this place, without what the walk passes over.
+            if (anchor) page.anchorTexts[anchorIndex] = text.collapsedFrom(anchorStart);
             continue;
         }
-        if (node->type == XML_TEXT_NODE && node->content) {
-            // a line break in the source is a blank on the page
-            for (const char* c = reinterpret_cast<const char*>(node->content); *c; ++c)
-                text += *c == '\n' || *c == '\r' ? ' ' : *c;
-        }
+        if (node->type == XML_TEXT_NODE && node->content)
+            text.append(reinterpret_cast<const char*>(node->content));
         walk(node->children, page, text, titleSeen);
     }
 }
@@ -123,20 +179,11 @@
                                     nullptr, nullptr,
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     if (!doc) return page;
-    std::string text;
+    RawText text;
     bool titleSeen = false;
     walk(xmlDocGetRootElement(doc), page, text, titleSeen);
-    page.bodyText = collapse(text);
-    std::size_t at = 0;
-    // at may equal the size, which gives one last empty piece; end + 1 then passes the size and
-    // ends the loop.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = collapse(text.substr(at, end - at));
-        if (!line.empty()) page.textLines.push_back(std::move(line));
-        at = end + 1;
-    }
+    page.bodyText = text.collapsedFrom(0);
+    page.textLines = text.lines();
     xmlFreeDoc(doc);
     return page;
 }
